When the File Writer cannot write a sample, it tells the graph to abort but then carries on as if nothing happened. A later appended sample lands where the lost one should have been, and the end of the stream is still announced as complete, so a damaged recording passes for a good one. After a failed write or a failed final synchronisation, the file should count as incomplete until it is opened again: no completion, no further appended samples, and one abort event per file. Samples with their own position should still be written, so headers can be finished.

The trouble starts in Write. When pwrite fails or returns 0, the present code sends EC_ERRORABORT, returns E_FAIL and leaves m_Position at the place where the sample was to start. Apart from that event and that return value, nothing records the loss. The next call to Write finds an open file and a valid position, and it proceeds as if the previous sample had never existed.

For appended samples this damages the file silently. Suppose samples of 4096 bytes arrive without a position and two of them are already written, so m_Position is 8192. The third gets 1000 bytes onto the disk before pwrite fails, and Write returns E_FAIL with m_Position still at 8192. If space becomes free again, the fourth sample is written at 8192, covers the 1000 stray bytes and moves m_Position to 12288. The file is then 12288 bytes long and has lost its third sample without a trace.

EndOfStream makes this worse. It looks only at the result of fsync, which can succeed in that example because the bytes that did arrive are fine. It then sends EC_COMPLETE and returns S_OK. An application that waits for completion gets an abort followed by a completion, and whether it notices the damage depends on which event it honours. The upstream filter probably stops sending after E_FAIL in many cases, but it may still deliver the end of the stream, and that alone is enough to produce the false completion.

The synchronisation has the same weakness. If fsync fails, EndOfStream reports the abort but keeps no memory of it. On Linux a write-back error is normally reported to an open descriptor once, so a second fsync on the same descriptor can return 0 although the data never reached the disk. A second end of stream would then be announced as complete.

So the filter needs to remember that data has been lost, for as long as this file is open. That memory has to be guarded by m_WriteLock, because Write and EndOfStream take their decisions under that lock. It also has to start afresh when Pause opens and empties the file, since the new contents owe nothing to the old failure.

The base pin already has a flag that looks suitable: m_bRunTimeError makes CheckStreaming refuse samples. I decide against it for two reasons. EndFlush clears it, although a flush does not bring lost bytes back. It is also cleared when the pin stops, outside m_WriteLock, so a write that fails while the filter is stopping could set it again afterwards and spoil the next recording. It would refuse every sample as well, which is more than I want.

Instead I let m_Position carry the state. Write rejects a negative position with E_INVALIDARG, and every successful write leaves m_Position at zero or above, so a negative value can never be a real place in the file. I name it kDataLost, with the value -1. Its meaning is also natural: once an appended sample is lost, there is no correct place for the next one. Pause already sets m_Position to 0 right after a successful open, which clears the state at exactly the right moment without any new statement there, only a comment that says so.

The question that needs care is what to do with samples that bring their own position. The filter's header says that the upstream filter is stopped first so that what it finishes the file with is written, and that a multiplexer can go back and rewrite its headers. Refusing those writes after a full disk would make a damaged file harder to rescue, and it would take away something that works today. A placed sample cannot land in the wrong spot either, because it names its offset. I therefore keep accepting placed samples and refuse only those without a position.

A placed write that succeeds after a failure must not clear the state, though. Under the present lines, 100 bytes written at 0 after a failure set m_Position to 100, and the end of the stream is then announced as complete. Under the new lines the same 100 bytes are written and Write returns S_OK, but m_Position stays at kDataLost, so EndOfStream returns E_FAIL and sends nothing. This also holds if the sender repeats the lost sample successfully. The filter does not track which ranges are missing, and I prefer a cautious answer to a false completion.

In the append example, the third sample now sets m_Position to -1, sends EC_ERRORABORT and returns E_FAIL. The fourth returns E_FAIL before anything is written, so the file stays at 9192 bytes: the two whole samples and the 1000 bytes of the third. I leave that partial tail alone, as the present code does. EndOfStream then returns E_FAIL without calling fsync and without EC_COMPLETE.

The abort event needs a rule too. Today every failing sample sends another EC_ERRORABORT, so a full disk can fill the event queue with copies of one message. With the state at hand, Write sends the event only when the file goes from sound to incomplete. EndOfStream does not repeat it for a file that has already been reported. The state is set before NotifyEvent is called, so if the event sink calls back into the filter on the same thread, it already finds the file marked.

To keep Write readable, I move the pwrite loop into a file-local function, WriteBlock, which answers whether the whole block was written. The retry after EINTR and the handling of short writes are the same as before. Write then reads as a set of decisions: the file must be open, the position must be valid, an appended sample needs a sound file, and the outcome updates m_Position. The checks for a closed file and for a negative position keep their order and their results, and a rejected negative position still leaves m_Position untouched.

On a sound file nothing changes: a placed sample still moves the append point to the end of its bytes, an appended one still advances it by its length, and EINVAL from fsync is still no error. The constant and the function live in an unnamed namespace, so no declaration elsewhere has to follow. The comments on Receive and Write need a word about the refusal, because a sample without times no longer always goes after the last write.

A test can use a file size limit with SIGXFSZ ignored. With a limit of 9192 bytes, the third appended sample of 4096 fails after 1000 bytes. The test then raises the limit and checks that a fourth sample is refused, that the file is 9192 bytes long, that exactly one EC_ERRORABORT arrives and that the end of the stream brings no EC_COMPLETE. A second case should send a placed sample at 0 after the failure, and expect its bytes in the file but still no completion. A third should stop, pause again and record normally, to pin down that reopening clears the state.

@@ -4,6 +4,9 @@
  * m_Lock guards state and file name; m_WriteLock guards the file handle and position, which the
  * streaming thread shares with Pause and Stop. Derived classes can change the accepted types and
  * have samples appended instead of placed.
+ * Once a write or the final synchronisation fails, the file counts as incomplete until Pause opens
+ * it anew: samples without a position are refused and completion is not signalled. Placed samples
+ * are still written, so that a multiplexer can finish its headers.
  */
 #include "CFileWriterFilter.h"
 
@@ -12,6 +15,32 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What m_Position holds once data for the open file has been lost. Write refuses negative
+// positions, so this cannot be mistaken for a place in the file.
+constexpr LONGLONG kDataLost = -1;
+
+// Writes the whole block at the position. False means that the file stopped taking data, perhaps
+// after a part of the block.
+bool WriteBlock(int file, const BYTE* data, LONG length, LONGLONG position)
+{
+  LONG done = 0;
+  while (done < length) {
+    // pwrite may take less than asked: if 1000 of 4096 bytes are written, the next round writes
+    // 3096 at 1000 further on.
+    ssize_t written = pwrite(file, data + done, size_t(length - done), off_t(position + done));
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    done += LONG(written);
+  }
+  return true;
+}
+
+} // namespace
 
 CFileWriterInput::CFileWriterInput(CFileWriterFilter* filter, HRESULT* result)
     : CBaseInputPin(NAME("File Writer input"), filter, &filter->m_Lock, result, u"in"), m_pWriter(filter)
@@ -45,7 +74,8 @@
   REFERENCE_TIME end = 0;
   bool timed = SUCCEEDED(sample->GetTime(&start, &end));
   // The start time is a byte offset here: a sample starting at 0 overwrites the head of the file,
-  // and one without times goes after the last write.
+  // and one without times goes after the last write. Once a write has failed there is no right
+  // place for the latter, and Write refuses it.
   bool placed = timed && m_pWriter->SamplesArePlaced();
   result = m_pWriter->Write(data, sample->GetActualDataLength(), placed ? &start : nullptr);
   if (SUCCEEDED(result))
@@ -107,6 +137,7 @@
     // As O_CREAT makes a missing file, ENOENT points to a missing folder in the path.
     if (m_File < 0)
       return HRESULT_FROM_WIN32(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    // This also clears kDataLost: the emptied file owes nothing to an earlier failure.
     m_Position = 0;
   }
   return CBaseFilter::Pause();
@@ -137,32 +168,30 @@
 }
 
 // A given position also moves the point where later unplaced data goes: 100 bytes written at 0
-// leave m_Position at 100, even if the file is longer.
+// leave m_Position at 100, even if the file is longer. After a failure m_Position stays at
+// kDataLost, whatever is written later.
 HRESULT CFileWriterFilter::Write(const BYTE* data, LONG length, const LONGLONG* position)
 {
   CAutoLock write(&m_WriteLock);
   if (m_File < 0)
     return VFW_E_WRONG_STATE;
-  if (position) {
-    if (*position < 0)
-      return E_INVALIDARG;
-    m_Position = *position;
-  }
-  LONG done = 0;
-  while (done < length) {
-    // pwrite may take less than asked: if 1000 of 4096 bytes are written, the next round writes
-    // 3096 at 1000 further on.
-    ssize_t written = pwrite(m_File, data + done, size_t(length - done), off_t(m_Position + done));
-    if (written < 0 && errno == EINTR)
-      continue;
-    // The graph is told to abort, and m_Position does not count the part already written.
-    if (written <= 0) {
+  if (position && *position < 0)
+    return E_INVALIDARG;
+  // Appending after a lost sample would close the gap and hide the loss. A placed sample names its
+  // own offset and can still be written.
+  const bool alreadyLost = m_Position == kDataLost;
+  if (alreadyLost && !position)
+    return E_FAIL;
+  const LONGLONG target = position ? *position : m_Position;
+  if (!WriteBlock(m_File, data, length, target)) {
+    // The graph is told to abort once for each opened file, not for every sample that fails.
+    m_Position = kDataLost;
+    if (!alreadyLost)
       NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-      return E_FAIL;
-    }
-    done += LONG(written);
-  }
-  m_Position += length;
+    return E_FAIL;
+  }
+  if (!alreadyLost)
+    m_Position = target + length;
   return S_OK;
 }
 
@@ -170,9 +199,14 @@
 {
   {
     CAutoLock write(&m_WriteLock);
+    // The graph has been told to abort when the data was lost; completion must not follow that.
+    if (m_Position == kDataLost)
+      return E_FAIL;
     // EINVAL comes from targets that cannot be synchronised, such as a pipe, and is no error here.
     // Completion is signalled only after the data has been synchronised.
     if (m_File >= 0 && fsync(m_File) != 0 && errno != EINVAL) {
+      // A second fsync may succeed although the data is gone, so the failure is remembered.
+      m_Position = kDataLost;
       NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
       return E_FAIL;
     }
